The text table tests treat every write as the first and last one a table gets. In use, a table the editor has written is edited again, so a text that was cleared, a line that was given its missing display field and an identifier that was appended must all take a later text in place. Please cover those repeat edits. Please also cover writing a table whose bytes the caller has already read, including the backup and the lookups afterwards, and check that suggested identifiers stop being offered once they are written. Existing expectations should stay as they are.

The present cases around WithTexts each start from a hand-written table and stop after one call. The repeated id case gives "A|l|x|\r\n" two edits in a single pass, and the empty table case appends "N||n|\r\n" and ends there. Neither takes the produced bytes and passes them back in. That second step matters, because an editor's own output is what it reads the next time someone changes a text.

Three shapes of output are worth feeding back, because each comes from an edit other than swapping one non-empty text for another. Clearing a text leaves two adjacent bars, completing a short line adds a field that was not there, and appending an identifier leaves the second field empty. A field splitter that skipped empty fields, or that took the wrong bar as the start of the display text, could produce the right first result and still damage the line on the next edit.

For the cleared text, "D|line|old|\r\n" with an empty text for D becomes "D|line||\r\n". Today's lines here do not ask what happens next. The new lines edit D again with "back" and expect "D|line|back|\r\n", so the text must land between the two bars. For the completed line, "C|only two\r\n" first becomes "C|only two|c|\r\n" and then, with the text "d", "C|only two|d|\r\n". A second field added after the first text would fail that comparison.

For the appended identifier, I start from "A|l|a|\n" and add N, which gives "A|l|a|\nN||n|\n". Making the same edit again must return exactly those bytes. An implementation that failed to recognise its own appended line would add a second N line, and since the reader takes the first line that names an identifier, the newer text would never appear. I then change N to "n2" and add M in the same call, which shows that an in-place change and an append still work together on such a table.

On the file side, WriteTexts has an overload that takes bytes the caller has already read, and the header promises the same behaviour as for the overload that reads the file itself. I give it a fixture case of its own and do not compare it with WithTexts, because literal expected bytes also catch a mistake that both functions share. The table holds one complete line and one line without a display field. Looking up BOB_01 and checking Contains for BOB_02 before the write loads the table, so the lookups afterwards also depend on the loaded copy being dropped.

After that write I expect BOB_02 to be found with "Bye." and BOB_03 with "Hm.", while BOB_01 still gives "Hello.". I also expect exactly one backup holding the earlier bytes. I keep this to one write per test on purpose: two writes in quick succession would raise the question of how backups are named, which probably depends on the time and is not what this case is about.

The suggestion test has the same gap. Its table holds BOB_GREETING_01 and BOB_GREETING_03, so BOB_GREETING_02 is the free identifier, and the long name gives 45 letters followed by "_01". Nothing then writes those identifiers to the table. Writing both and asking again must give BOB_GREETING_04 and the same 45 letters followed by "_02". The first result shows that the number skips both the new line and the old one. The second shows that a shortened name is compared in its shortened form, since otherwise the same identifier would be offered twice.

I put the repeat edits next to the single edits they follow from, and only the overload gets a separate test, because it needs its own table and backup folder. The expectations rest on the documented behaviour of the functions, so the program itself should need no change. I leave out two edits of the same new identifier within one call, because the header does not state clearly what that should append.

@@ -41,6 +41,13 @@
     EXPECT_EQ(WithTexts(table, {}), table);
     // The last edit of an id wins.
     EXPECT_EQ(WithTexts("A|l|x|\r\n", {{"A", "1"}, {"A", "2"}}), "A|l|2|\r\n");
+    // A line that was emptied or completed before takes the next text in the same field.
+    const std::string emptied = WithTexts("D|line|old|\r\n", {{"D", ""}});
+    EXPECT_EQ(emptied, "D|line||\r\n");
+    EXPECT_EQ(WithTexts(emptied, {{"D", "back"}}), "D|line|back|\r\n");
+    const std::string completed = WithTexts("C|only two\r\n", {{"C", "c"}});
+    EXPECT_EQ(completed, "C|only two|c|\r\n");
+    EXPECT_EQ(WithTexts(completed, {{"C", "d"}}), "C|only two|d|\r\n");
 }
 
 TEST(TextTableEdit, NewIdsAreAppendedWithTheTablesLineEnd) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(WithTexts("A|l|a|", {{"N", "n"}}), "A|l|a|\r\nN||n|\r\n");
     EXPECT_EQ(WithTexts("A|l|a|\n", {{"A", "b"}, {"N", "n"}}), "A|l|b|\nN||n|\n");
     EXPECT_EQ(WithTexts("", {{"N", "n"}}), "N||n|\r\n");
+    // An appended id has its line from then on: the next edit changes that line and
+    // appends no second one.
+    const std::string appended = WithTexts("A|l|a|\n", {{"N", "n"}});
+    EXPECT_EQ(appended, "A|l|a|\nN||n|\n");
+    EXPECT_EQ(WithTexts(appended, {{"N", "n"}}), appended);
+    EXPECT_EQ(WithTexts(appended, {{"N", "n2"}, {"M", "m"}}), "A|l|a|\nN||n2|\nM||m|\n");
 }
 
 TEST(TextTableEdit, TextsAndIdsThatCannotBeWrittenAreRefused) {
@@ -88,6 +101,26 @@
     EXPECT_EQ(ReadFile("questdescsa.csv"), "Q_01||Begun.|\r\n");
 }
 
+TEST_F(TextTableEditTest, BytesTheCallerHasReadAreWrittenTheSameWay) {
+    const std::string before = "BOB_01|line|Hello.|\r\nBOB_02|no display field\r\n";
+    WriteFile("infosa.csv", before);
+    // Both look-ups load the table, so the ones below need it read again.
+    ASSERT_EQ(TextTables::LookUp("infosa.csv", "BOB_01"), "Hello.");
+    ASSERT_FALSE(TextTables::Contains("infosa.csv", "BOB_02"));
+
+    ASSERT_TRUE(TextTables::WriteTexts("infosa.csv", before,
+                                       {{"BOB_02", "Bye."}, {"BOB_03", "Hm."}}));
+    EXPECT_EQ(ReadFile("infosa.csv"),
+              "BOB_01|line|Hello.|\r\nBOB_02|no display field|Bye.|\r\nBOB_03||Hm.|\r\n");
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "BOB_01"), "Hello.");
+    EXPECT_TRUE(TextTables::Contains("infosa.csv", "BOB_02"));
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "BOB_02"), "Bye.");
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "BOB_03"), "Hm.");
+    const auto backups = VaskTest::ListNames("Backup/infosa.csv");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile("Backup/infosa.csv/" + backups[0]), before);
+}
+
 TEST_F(TextTableEditTest, SuggestedIdsAreFreeAndFitTheLocString) {
     WriteFile("infosa.csv", "BOB_GREETING_01|l|x|\r\nBOB_GREETING_03|l|x|\r\n");
     EXPECT_EQ(TextTables::SuggestId("infosa.csv", "Bob_Greeting"), "BOB_GREETING_02");
@@ -102,4 +135,10 @@
     const std::string longId = TextTables::SuggestId("infosa.csv", std::string(48, 'x'));
     EXPECT_EQ(longId, std::string(45, 'X') + "_01");
     EXPECT_EQ(TextTables::IdRefusal(longId), "");
+    // Once written, a suggested id is no longer free.
+    ASSERT_TRUE(TextTables::WriteTexts("infosa.csv",
+                                       {{"BOB_GREETING_02", "Hi."}, {longId, "Long."}}));
+    EXPECT_EQ(TextTables::SuggestId("infosa.csv", "Bob_Greeting"), "BOB_GREETING_04");
+    EXPECT_EQ(TextTables::SuggestId("infosa.csv", std::string(48, 'x')),
+              std::string(45, 'X') + "_02");
 }
